When the ROM simulator tests play the main window, startBoard can hand RomTransfer a console connection that does not belong to the simulator the test has just started, for example one left waiting at consoleServer by an earlier test. It also starts a transfer when the accepted connection never shows the board's prompt. The test then fails late, for a reason unrelated to ROM writing. A borrowed start should use only a connection made after the start begins, and should fail when no prompt arrives. A test should cover the leftover connection.

consoleServer is a member that outlives each test, while every borrowed start expects exactly one new connection, the one dialled by the simulator it launches with --connect. Nothing in the borrowed branch of startBoard looks at what is already waiting at the server before that launch. The branch only appends the server's port to the arguments. A leftover connection is therefore older than the simulator's own, and the code that accepts the console probably takes the oldest one first.

Such a leftover is easy to produce. If startSim returns false after the simulator has already dialled in, startBoard returns nullptr at once and nobody accepts that connection. A board that redials after a dropped console would probably leave one too, although that depends on the simulator and I have to check it. The consequence is that one failing test can make a later borrowed test fail, or that the outcome depends on the order in which tests are selected.

The second weakness is in the greeting loop. It ends either because shown ends in '>' or because waitForReadyRead returns false, and the code after it does not distinguish the two. RomTransfer is constructed in both cases. It then sends its command to a peer that has not prompted, and its own limit for a silent board is 60 seconds, so the real cause is hidden behind a timeout in the transfer.

I want to discard waiting connections in the borrowed branch, before startSim runs. Doing it in cleanup is the obvious alternative, but it protects only against leftovers that exist when cleanup runs, whereas startBoard is where the assumption is made. Closing and reopening consoleServer would also work, but it brings a new listen call that can fail and possibly a different port. Discarding the connections keeps the server as it is.

The discard has to cover two places where a connection can wait. hasPendingConnections reports only sockets that QTcpServer has already accepted, and without a running event loop a completed connection can still sit in the system's backlog. waitForNewConnection(0) accepts those without blocking, so the loop continues while either call returns true. Each socket from nextPendingConnection is deleted, which closes it. Since the loop finishes before the simulator starts, it cannot discard the simulator's own connection. Starts with borrowed false skip it, because they do not use the server.

For the greeting, I check shown once more after the loop and return nullptr if it does not end in '>'. The tests already treat a null transfer as a failed start through QVERIFY(transfer). A warning with the text that did arrive makes the cause readable. If the peer connects and stays silent, shown is empty: today the loop gives up after 10 seconds and a RomTransfer is still returned, while afterwards the result is nullptr. If shown is "ready>", the loop ends at once and the transfer is created both before and after the change.

The leftover case deserves its own test, because a normal run may never produce it. The test connects a plain QTcpSocket to consoleServer, waits until it is connected, and then calls startBoard(true, {}). Suppose that socket has local port 50001 and the simulator dials from port 50002. Under the present code the console probably gets peer port 50001, the greeting never arrives, and the transfer talks to a socket that answers nothing. With the discard in place the first connection is closed before the launch, and the console's peer port is 50002.

The test should therefore compare console->peerPort() with the local port of the stale socket, which identifies the mistake directly. It should also write a small image and compare the resulting ROM file, so that it proves the accepted console really is the board and not merely some other connection. An image of 1000 bytes is enough for that, since the existing tests already write larger ones. The stale socket stays in scope for the whole test, so its own destruction cannot be what removes it from the server's queue.

@@ -34,6 +34,7 @@
     void romWriteArrivesByteForByte();
     void droppedConnectionEndsInFailure_data();
     void droppedConnectionEndsInFailure();
+    void staleDialInIsNotTakenForTheBoard();
     void firmwareDialogWritesTubeImage();
 
 private:
@@ -136,9 +137,14 @@
 {
     // Fault options are passed through as given.
     QStringList extra = faults;
-    if (borrowed)
+    if (borrowed) {
+        // Only the board started below may become the console: a connection still waiting at the
+        // server, accepted or not, was made by something else.
+        while (consoleServer.hasPendingConnections() || consoleServer.waitForNewConnection(0))
+            delete consoleServer.nextPendingConnection();
         extra << QStringLiteral("--connect")
               << QStringLiteral("127.0.0.1:%1").arg(consoleServer.serverPort());
+    }
     if (!startSim(extra))
         return nullptr;
     if (!borrowed)
@@ -155,6 +161,11 @@
     // data.
     while (!shown.endsWith('>') && console->waitForReadyRead(10000))
         shown += console->readAll();
+    // Without its prompt the board is not ready for a command.
+    if (!shown.endsWith('>')) {
+        qWarning("no prompt in the board's greeting \"%s\"", shown.constData());
+        return nullptr;
+    }
     return std::make_unique<RomTransfer>(console.get());
 }
 
@@ -227,6 +238,27 @@
              qPrintable(transfer->failureReason()));
     // A transfer broken off leaves no ROM file behind.
     QVERIFY(!QFile::exists(romFile(0x0C0000)));
+}
+
+void TestRomBoardSim::staleDialInIsNotTakenForTheBoard()
+{
+    // Waits at the console server before the board starts, and never sends a greeting.
+    QTcpSocket stale;
+    stale.connectToHost(QHostAddress::LocalHost, consoleServer.serverPort());
+    QVERIFY(stale.waitForConnected(10000));
+    const QByteArray image = romImage(1000);
+    const QString fileName = writeFile(QStringLiteral("stale.bin"), image);
+    auto transfer = startBoard(true, {});
+    QVERIFY(transfer);
+    QVERIFY(console->peerPort() != stale.localPort());
+    // The console is the board's: a write over it reaches the ROM folder.
+    QSignalSpy doneSpy(transfer.get(), &RomTransfer::done);
+    QVERIFY(transfer->transferFile(0x020000, fileName));
+    QVERIFY(doneSpy.wait(30000));
+    QVERIFY2(doneSpy.at(0).at(0).toInt() == 1, qPrintable(transfer->failureReason()));
+    QFile written(romFile(0x020000));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
+    QVERIFY(written.readAll() == image);
 }
 
 void TestRomBoardSim::firmwareDialogWritesTubeImage()
